The viewer's install tests ask gio which application opens a file, but the answers also depend on the machine running them. The runner's own application choices and message language reach gio, and a system that already has the package's file type definition stops the setup. The tests also do not cover a user who has made a choice of their own. Keep those influences out of the test desktop. Then check that the viewer is still offered after another application is chosen for the reader's files or for CSV, and that it can be chosen as the default for CSV.

The fixture builds a private desktop from two scratch folders, and every question to gio goes through `DesktopEnv()`. That function sets `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `PATH`, and nothing else. `RunProcess` adds these variables to the environment of the test process and replaces only variables of the same name. So whatever the fixture does not name comes from the person or build machine running the tests.

The most important variable left out is `XDG_CONFIG_HOME`. GLib reads a user's application choices from `mimeapps.list` in that folder, or in `~/.config` when the variable is unset. It also reads a system-wide file through `XDG_CONFIG_DIRS`. The private desktop therefore has its own types and entries, but it borrows the real user's choices about them.

That can spoil the result in both directions. Suppose my `mimeapps.list` lists `dovra-view.desktop` under its removed associations for `text/csv`. The present test then looks for a tab followed by `dovra-view.desktop` in gio's answer and does not find it, although the install is correct. Now suppose the file names `dovra-view.desktop` as the default for `application/x-dovra-reader-csv`. The check for `: dovra-view.desktop` then passes even if the installed entry has stopped claiming that type. The second case is worse, because it hides exactly the fault the test exists to catch.

With the new lines both variables point into `desktop_`: `XDG_CONFIG_HOME` to an empty `config` folder, and `XDG_CONFIG_DIRS` to an `etc` folder that is never created. A missing configuration folder simply contributes nothing, so I see no reason to make it. In both examples above gio now answers from the installed entry and its cache alone.

The language matters for a similar reason. The checks search gio's printed text, and the default application is recognised by a colon, a space and the entry's name. That sentence is translated, and some translations probably use other punctuation around the name. I set `LC_ALL` to `C.UTF-8` and empty `LANGUAGE`, because gettext may still honour `LANGUAGE` under a UTF-8 locale. I prefer `C.UTF-8` to plain `C` because the same environment also goes to the Qt probe, and Qt expects a UTF-8 locale.

The setup has one more dependence on the machine. `MakeDesktopData()` copies the system's type definitions and then the installed ones into the same folder, using `fs::copy` without options. If the system already has the package, both sources hold a definition of the same name, and the second copy throws because the target exists. A developer who uses the viewer daily would hit this before a single check runs. With `overwrite_existing` the installed definition replaces the system's, since it is copied second, and that is the one under test. Skipping existing files would avoid the exception too, but it would then test the system's older definition.

Once the configuration folder is private, the tests can safely change it, and that opens the missing case. The present test only describes a user who has never chosen anything. Real users pick another program for a type, or pick the viewer for their CSV files, and the installed entry has to behave well in both situations.

I make the choice by running `gio mime` with a type and an entry, instead of writing `mimeapps.list` by hand. This takes the path a desktop takes, and the test does not need to know the file's format. It does write user settings, so `Choose` also asserts that `mimeapps.list` has appeared in the scratch `config` folder. If the redirection were ever lost, a runner without choices of their own would see a clear failure there.

A choice means little when there is only one candidate. In the private desktop the viewer is probably the only application registered for `text/csv`, so gio would fall back to it as the default anyway. `AddOtherApplication` therefore writes a small second entry, `other-app.desktop`, which claims both types, and refreshes the cache with `update-desktop-database`. Its `Exec` is `true`, which is found on the `PATH` that the fixture sets; GLib ignores an entry whose program is missing.

The first new test chooses `other-app.desktop` for the reader's type and then for `text/csv`. For `text/csv`, gio's answer then has `: other-app.desktop` on the default line and still lists the viewer on a line of its own after a tab. The test expects the other application as the default, the viewer not as the default, and the viewer still offered. The second new test starts from the other application as the confirmed default for `text/csv`, then chooses the viewer and expects the default to move to it.

It is tempting to expect also that choosing another application for `text/csv` leaves the reader's own files opening in the viewer. That depends on the installed entry naming the reader's type directly and not just reaching it through a parent type. It probably does, but I would have to check the entry first, so I leave this expectation out.

The default check and the offered check are now needed in several places, so they become `OpensWith` and `Offers`, both built on one function that searches the answer from `GioMime`. They look for the same strings as the present checks and keep gio's full answer in the failure message, so the existing test loses nothing by using them. They return `testing::AssertionResult`, which lets the negative check print the answer as well. The type and entry names move to constants at the top, which replaces the local `kOurs` in the file type test with one of the same value.

Both new tests begin as the existing one does, with `ASSERT_NO_FATAL_FAILURE(MakeDesktopData())` and an `IsSkipped()` return, so a machine without gio skips them. `Choose` and `AddOtherApplication` contain fatal assertions of their own, and a fatal assertion only leaves the function it is in. Their callers therefore wrap them in the same macro; otherwise a failed choice would be followed by misleading failures about the default. Each test has its own fixture and its own scratch folders, so a choice made in one cannot reach another.

@@ -3,7 +3,8 @@
 // way the desktop asks: one MIME database made by update-mime-database from the system's own
 // type definitions and the installed one (as in /usr/share/mime after the package's install),
 // read by GLib's gio and by Qt. The reader's default name opens in the viewer; other CSV files
-// stay text/csv, for which "Open with" offers it too.
+// stay text/csv, for which "Open with" offers it too. The user of this desktop has settings of
+// their own, empty at first: the choices and the language of whoever runs the tests stay out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using dovra::test::RunProcess;
 using dovra::test::ScratchDir;
+
+const std::string kOurs = "application/x-dovra-reader-csv";  // the type the package brings
+const std::string kCsv = "text/csv";
+const std::string kViewer = "dovra-view.desktop";
+const std::string kOther = "other-app.desktop";  // see AddOtherApplication
 
 class Installed : public testing::Test {
  protected:
@@ -38,10 +44,14 @@
     const fs::path mime = desktop_.Path() / "share/mime/packages";
     fs::create_directories(mime);
     for (const fs::path& from : {fs::path("/usr/share/mime/packages"), Share() / "mime/packages"}) {
-      for (const auto& entry : fs::directory_iterator(from)) fs::copy(entry.path(), mime);
+      // A system that has the package brings its definition too; the one installed here comes
+      // second and replaces it.
+      for (const auto& entry : fs::directory_iterator(from))
+        fs::copy(entry.path(), mime, fs::copy_options::overwrite_existing);
     }
     fs::copy(Share() / "applications", desktop_.Path() / "share/applications");
-    fs::create_directories(desktop_.Path() / "home");
+    // The user's data and settings: nothing chosen yet.
+    for (const char* folder : {"home", "config"}) fs::create_directories(desktop_.Path() / folder);
     for (const std::vector<std::string>& update :
          {std::vector<std::string>{"/usr/bin/update-mime-database", Data("mime")},
           std::vector<std::string>{"/usr/bin/update-desktop-database", Data("applications")}}) {
@@ -55,7 +65,12 @@
   std::vector<std::string> DesktopEnv() const {
     // GLib offers only an application whose program is on the PATH.
     return {"XDG_DATA_DIRS=" + Data(""), "XDG_DATA_HOME=" + (desktop_.Path() / "home").string(),
-            "PATH=" + (prefix_.Path() / "bin").string() + ":/usr/bin:/bin"};
+            "PATH=" + (prefix_.Path() / "bin").string() + ":/usr/bin:/bin",
+            // Where GLib looks for mimeapps.list, the user's and the system's choices.
+            "XDG_CONFIG_HOME=" + (desktop_.Path() / "config").string(),
+            "XDG_CONFIG_DIRS=" + (desktop_.Path() / "etc").string(),
+            // The checks read what gio prints, so it must not be translated.
+            "LC_ALL=C.UTF-8", "LANGUAGE="};
   }
 
   // The type Qt's database gives `file` (a fresh process: Qt reads the database once).
@@ -78,6 +93,34 @@
     const auto run = RunProcess({"/usr/bin/gio", "mime", type}, DesktopEnv());
     return run.out + run.err;
   }
+  testing::AssertionResult GioMimeSays(const std::string& type, const std::string& text) const {
+    const std::string said = GioMime(type);
+    const bool found = said.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << said;
+  }
+  // Whether `entry` is the default for `type`: what a double-click opens.
+  testing::AssertionResult OpensWith(const std::string& type, const std::string& entry) const {
+    return GioMimeSays(type, ": " + entry + "\n");
+  }
+  // Whether `entry` is registered for `type`: what "Open with" lists.
+  testing::AssertionResult Offers(const std::string& type, const std::string& entry) const {
+    return GioMimeSays(type, "\t" + entry + "\n");
+  }
+
+  // A second application for both types, so that the user has something to choose from.
+  void AddOtherApplication() const {
+    std::ofstream(fs::path(Data("applications")) / kOther)
+        << "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
+        << "MimeType=" << kOurs << ";" << kCsv << ";\n";
+    const auto run = RunProcess({"/usr/bin/update-desktop-database", Data("applications")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+  // The user makes `entry` the default for `type`, in the settings of this desktop only.
+  void Choose(const std::string& entry, const std::string& type) const {
+    const auto run = RunProcess({"/usr/bin/gio", "mime", type, entry}, DesktopEnv());
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(desktop_.Path() / "config/mimeapps.list"));
+  }
 
   ScratchDir prefix_{"install"};
   ScratchDir desktop_{"desktop"};
@@ -101,7 +144,6 @@
   ASSERT_NO_FATAL_FAILURE(MakeDesktopData());
   if (IsSkipped()) return;
   ScratchDir files("mime");
-  const std::string kOurs = "application/x-dovra-reader-csv";
   const struct {
     const char* name;
     const char* content;
@@ -130,10 +172,33 @@
 TEST_F(Installed, ViewerOpensTheReadersFilesAndIsOfferedForCsv) {
   ASSERT_NO_FATAL_FAILURE(MakeDesktopData());
   if (IsSkipped()) return;
-  const std::string ours = GioMime("application/x-dovra-reader-csv");
-  EXPECT_NE(ours.find(": dovra-view.desktop\n"), std::string::npos) << ours;  // the default
-  const std::string csv = GioMime("text/csv");
-  EXPECT_NE(csv.find("\tdovra-view.desktop\n"), std::string::npos) << csv;  // registered
+  EXPECT_TRUE(OpensWith(kOurs, kViewer));
+  EXPECT_TRUE(Offers(kCsv, kViewer));
+}
+
+// The user's choice of another application holds, and "Open with" still lists the viewer.
+TEST_F(Installed, ViewerIsStillOfferedWhenAnotherApplicationIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopData());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(AddOtherApplication());
+  for (const std::string& type : {kOurs, kCsv}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(Choose(kOther, type));
+    EXPECT_TRUE(OpensWith(type, kOther));
+    EXPECT_FALSE(OpensWith(type, kViewer));
+    EXPECT_TRUE(Offers(type, kViewer));
+  }
+}
+
+// A user who wants CSV files in the viewer can make it their default, in place of another.
+TEST_F(Installed, ViewerCanBeChosenForCsv) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopData());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(AddOtherApplication());
+  ASSERT_NO_FATAL_FAILURE(Choose(kOther, kCsv));
+  ASSERT_TRUE(OpensWith(kCsv, kOther));
+  ASSERT_NO_FATAL_FAILURE(Choose(kViewer, kCsv));
+  EXPECT_TRUE(OpensWith(kCsv, kViewer));
 }
 
 }  // namespace
